Several checks in the drop box tests can pass without proving what they claim. The changed-flag check after the file drop is already satisfied before the drop happens. The "no dialogs" check after the default window closes may be asking a recorder that is no longer in charge. When the box refuses a drag entry, the test carries on and the mime data leaks. Please make these checks depend on the drop itself, have a refused entry stop the test, and check the changed flag for text drops that add links and the dialogs beside a peer.

I start with the file drop, because its weakness follows directly from the code. The test calls store->AppendUrl for two of the files, takes the list of addresses, performs the drop and finally checks store->IsDirty(). VmUrlManager describes SafeAppendUrl as the variant that appends without marking the collection changed, so the plain AppendUrl calls do mark it. The flag is therefore already true before the box sees any data, and the final check cannot fail.

An example with values shows this. After b.txt and d.txt are stored, IsDirty() is true. Suppose the box added a.txt, c.txt and e.txt through SafeAppendUrl by mistake. The addresses would still grow by three, and IsDirty() would still be true from the setup, so the present test passes. If the flag is cleared between the setup and the drop, the same mistake leaves it false and the check fails.

The store already offers what is needed to clear the flag. MarkSavedIfUnchanged clears it when nothing has changed since a given stamp, and ChangeStamp() supplies the current stamp. Passing the current stamp always matches, so the flag goes down without a document being written. I wrap this in MarkStoreSaved, which answers whether the flag is really down, and the test verifies that answer before it drops. Saving to a real file would clear the flag as well, but it would bring file handling into a test about dropping.

Comparing ChangeStamp() before and after the drop would be another way. It would show that a change came in, but the existing check is about IsDirty(), which is what a save prompt depends on. Clearing the flag first keeps that check as it stands and makes it mean something.

The second weakness is how noCollectionWindowNoAction replaces its dialog recorder. It assigns a new std::make_unique<VmScriptedDialogs>() to myDialogs while the old recorder still exists. The new object is constructed first, and only then is the old one destroyed. VmScriptedDialogs holds a myPrevious pointer to another dialog service, so a recorder probably installs itself when constructed and puts the previous service back when destroyed.

If that is right, the order matters a great deal. Call the normal service S, the old recorder A and the new one B. At present B is constructed with A as its previous service and takes over, and then A is destroyed and puts S back. B is now out of charge, so its Shown().size() is 0 whatever the two drops do. When B is destroyed later, it would also put back a pointer to A, which no longer exists.

The remedy is to destroy the old recorder before making the new one. A then hands back to S, and B takes over from S and stays in charge. I put the two steps in RenewDialogs, because the peer test needs the same thing and the order is easy to get wrong at each call. The install and restore code of VmScriptedDialogs should still be confirmed, but resetting first is correct whichever way it works. I expect the count of 0 to hold, since a real modal dialog would most likely have blocked the test already.

The third weakness is in Drop. Its QVERIFY on enter.isAccepted() sits in a helper that returns void. When that check fails, QVERIFY records the failure and returns from Drop only, so the calling test continues with its comparisons as if data had been dropped. The delete at the end of the helper is also skipped, so the mime data leaks.

For example, take a refused entry in textLinesBecomeLinks with one new address. Today Drop returns early, the data is never freed, and the test goes on to compare a list that never received the link. With the new lines Drop answers false, the QVERIFY in the test fails at the line of the call, and the test ends there. An accepted entry behaves as before: the drop event follows and the data is freed afterwards.

I considered leaving Drop as void and having every test ask QTest::currentTestFailed() after it. That would work, but it is easy to forget and would leave the leak. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the answer. Taking the data as std::unique_ptr states the ownership in the signature and frees it on both paths. The parameter outlives the two local events, so neither event is left holding a freed pointer while it exists.

Text drops need the flag check too, because textLinesBecomeLinks looks at addresses, rows and dialogs but not at IsDirty(). I clear the flag before the drop and require it afterwards whenever the row adds links. For rows that add nothing I make no claim about the flag, since the present checks do not settle what the box does there, and a test should not invent that rule.

In the peer test, the save prompt of the closed window is recorded, but nothing is said about dialogs after the drop. I renew the recorder once the peer is shown and require 0 dialogs after the drop into the new default window. The text case with one new address already expects no dialog, so a single new address should be quiet here as well. The existing checks on the new store and on the peer's empty store stay.

Both tests that close the default window script VmDialogButton::Alternate for the save prompt. If the prompt did not appear, that answer would wait for some later dialog, and nothing would reveal it. I therefore require that at least one dialog was shown before the recorder is replaced. I do not demand exactly one, because the purpose is only to show that the scripted answer was used.

What a reader should be able to rely on afterwards is simple. A changed flag seen after a drop comes from that drop, a dialog count comes from a recorder in charge during the drop, and a refused entry ends the test that made it. Nothing in the application has to change, and no existing expectation is relaxed. The file uses std::move now and already used std::unique_ptr, so I include the utility and memory headers directly.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 // The drop box with synthetic drops: text, files, other data; duplicates; no collection window.
 class TestDropWindow : public QObject {
     Q_OBJECT
@@ -38,7 +41,16 @@
     void dragMovesTheBoxAndKeysDoNothing();
 
 private:
-    static void Drop(QMimeData* data);
+    // Sends the box a drag entry with the data and, once the box has accepted it, the drop. Answers
+    // whether the entry was accepted. A failed QVERIFY in here would end this helper only, so the
+    // test checks the answer itself and stops there.
+    [[nodiscard]] static bool Drop(std::unique_ptr<QMimeData> data);
+    // Clears the changed flag of the default store without writing a document, so that a flag seen
+    // after a drop was set by that drop and not by the links stored beforehand. Answers whether the
+    // flag is clear.
+    [[nodiscard]] static bool MarkStoreSaved();
+    // Replaces the recorder in the middle of a test, so that the counts start again from zero.
+    void RenewDialogs();
     // The rows the collection window shows.
     static int RowsShown() {
         // Counts the rows of the list widget named URLListBox in the default window, so the tests
@@ -93,17 +105,35 @@
     myDialogs.reset();
 }
 
-void TestDropWindow::Drop(QMimeData* data) {
+bool TestDropWindow::Drop(std::unique_ptr<QMimeData> data) {
     DropWindow* box = DropWindow::Instance();
     // Qt delivers a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
-    // Even data that is later ignored must pass this check, so the box accepts every drag entry.
-    QVERIFY(enter.isAccepted());
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The tests expect even data that is later ignored to be accepted here. After a refusal no drop
+    // is sent, as Qt would send none.
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent event(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &event);
-    // Neither event owns the mime data, so it is freed here after both events have been delivered.
-    delete data;
+    // Neither event owns the mime data; it is freed on return, after a refused entry too.
+    return true;
+}
+
+bool TestDropWindow::MarkStoreSaved() {
+    VmUrlManager* store = DefaultStore();
+    // The stamp is the current one, so nothing can have changed since it was taken.
+    store->MarkSavedIfUnchanged(store->ChangeStamp());
+    return !store->IsDirty();
+}
+
+void TestDropWindow::RenewDialogs() {
+    // The old recorder must go before the new one is made. A recorder that goes away hands the
+    // dialogs back to the service it took over from, so the other order would put the new recorder
+    // out of charge and its counts would stay at zero.
+    myDialogs.reset();
+    myDialogs = std::make_unique<VmScriptedDialogs>();
 }
 
 void TestDropWindow::noCollectionWindowNoAction() {
@@ -111,15 +141,17 @@
     myDialogs->ScriptAnswer(VmDialogButton::Alternate);
     App::Instance()->DefaultWorkplace()->Window()->close();
     QTRY_VERIFY(!App::Instance()->ExistingDefaultWorkplace());
+    // The prompt did appear, so it has used up the scripted answer.
+    QVERIFY(!myDialogs->Shown().isEmpty());
     // A fresh recorder forgets the save prompt answered above, so the final count covers only the
     // two drops.
-    myDialogs = std::make_unique<VmScriptedDialogs>();
-    auto* text = new QMimeData;
+    RenewDialogs();
+    auto text = std::make_unique<QMimeData>();
     text->setText(u"http://new.example/"_qs);
-    Drop(text);
-    auto* files = new QMimeData;
+    QVERIFY(Drop(std::move(text)));
+    auto files = std::make_unique<QMimeData>();
     files->setUrls({QUrl::fromLocalFile(u"/etc/hostname"_qs)});
-    Drop(files);
+    QVERIFY(Drop(std::move(files)));
     // Neither the text drop nor the file drop reopens the collection window.
     QVERIFY(!App::Instance()->ExistingDefaultWorkplace());
     QVERIFY(!App::Instance()->IsWindowVisible(VmWindowKinds::kWorkplaceWindow));
@@ -156,13 +188,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, added);
     QFETCH(bool, notAllAdded);
-    auto* data = new QMimeData;
+    // The known link has marked the store as changed; the flag is cleared so that the check below
+    // sees what the drop does to it.
+    QVERIFY(MarkStoreSaved());
+    auto data = std::make_unique<QMimeData>();
     data->setText(text);
-    Drop(data);
+    QVERIFY(Drop(std::move(data)));
     // New links follow the known one in drop order, and the list's row count shows that the view
     // was refreshed to match.
     QCOMPARE(Addresses(DefaultStore()), QStringList{u"http://known.example/"_qs} + added);
     QCOMPARE(RowsShown(), added.size() + 1);
+    // Links that were added are unsaved changes.
+    if (!added.isEmpty()) {
+        QVERIFY(DefaultStore()->IsDirty());
+    }
     QCOMPARE(myDialogs->CountWithMessage(myNotAllAdded), notAllAdded ? 1 : 0);
     // No other dialog may appear, because the total must equal the count of that one message.
     QCOMPARE(myDialogs->Shown().size(), notAllAdded ? 1 : 0);
@@ -182,12 +221,14 @@
     store->AppendUrl(QFileInfo(urls.at(1).toLocalFile()));
     store->AppendUrl(QFileInfo(urls.at(3).toLocalFile()));
     const QStringList before = Addresses(store);
-    auto* data = new QMimeData;
+    // Storing b and d has marked the store as changed, which would hide a drop that does not.
+    QVERIFY(MarkStoreSaved());
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     // Text is set too, to show that a drop with files ignores its text; the size check below
     // allows only the three new files.
     data->setText(u"ignored, the drop holds files"_qs);
-    Drop(data);
+    QVERIFY(Drop(std::move(data)));
     const QStringList after = Addresses(store);
     // With b and d already known, only a, c and e are appended, at the end of the store and in
     // drop order.
@@ -196,16 +237,17 @@
     QVERIFY(after.at(before.size() + 1).endsWith(u"c.txt"_qs));
     QVERIFY(after.at(before.size() + 2).endsWith(u"e.txt"_qs));
     QCOMPARE(myDialogs->CountWithMessage(myNotAllAdded), 1);
-    // After the append, the store must be marked as changed.
+    // After the append, the store must be marked as changed. The flag was clear just before the
+    // drop, so the drop itself has set it.
     QVERIFY(store->IsDirty());
 }
 
 void TestDropWindow::otherDataIsIgnored() {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     // The drop carries an image and a custom type, but no text and no URLs.
     data->setImageData(QImage(4, 4, QImage::Format_RGB32));
     data->setData(u"application/x-something"_qs, "bytes");
-    Drop(data);
+    QVERIFY(Drop(std::move(data)));
     // Only the known link from init remains.
     QCOMPARE(Addresses(DefaultStore()).size(), 1);
     QCOMPARE(myDialogs->Shown().size(), 0);
@@ -216,17 +258,23 @@
     myDialogs->ScriptAnswer(VmDialogButton::Alternate);
     App::Instance()->DefaultWorkplace()->Window()->close();
     QTRY_VERIFY(!App::Instance()->ExistingDefaultWorkplace());
+    // The prompt did appear, so it has used up the scripted answer.
+    QVERIFY(!myDialogs->Shown().isEmpty());
     // A peer window is open while no default window exists; the drop must not go to it.
     VmInterimWorkplace remote(u"peer"_qs);
     remote.show();
-    auto* data = new QMimeData;
+    // From here on the recorder counts only what the drop brings up.
+    RenewDialogs();
+    auto data = std::make_unique<QMimeData>();
     data->setText(u"http://peer-time.example/"_qs);
-    Drop(data);
+    QVERIFY(Drop(std::move(data)));
     // The drop opens a new default window whose store holds only the dropped address, without the
     // known link from init.
     QVERIFY(App::Instance()->ExistingDefaultWorkplace());
     QCOMPARE(Addresses(DefaultStore()), QStringList{u"http://peer-time.example/"_qs});
     QCOMPARE(remote.GetURLManager()->GetNrOfURLs(), -1);
+    // The one address was new to the new window's store, so the user is told nothing.
+    QCOMPARE(myDialogs->Shown().size(), 0);
 }
 
 void TestDropWindow::dragMovesTheBoxAndKeysDoNothing() {
